The automatic answers to call commands are hard to read and change. The rule for which message gets an answer, and with what content, sits several levels deep inside Follow, mixed with JSON parsing, byte conversion and the handling of switching the answers off. The four command states are spelled out in one long condition, and the conversion of received bytes to text is written out both there and in Next. We want that rule to stand on its own, with Follow only switching it on or off and the conversion stated once. Answers and returned texts must stay exactly as they are.

Follow currently does two unrelated jobs. It decides whether the pipe has a responder at all, and it also contains the whole responder as a lambda. With follow false it passes an empty responder to m_pipe.Respond and returns early. With follow true it calls Respond with a lambda that converts the bytes, parses them, checks for an object, compares the state and builds the answer. A reader who wants to know what Follow switches has to read past all of that.

Inside the lambda, the answers vector is declared first and returned from two places, although it can only ever hold zero or one element. The one interesting step, building the answer, is nested inside an if, inside a lambda, inside the member function. The condition repeats the comparison against state four times, so the set of commands is something to pick out of an expression. Finally, the construction of a std::string from a byte range appears in the lambda and again in Next.

I want the answering rule as a free function, AnswersTo, in an unnamed namespace. The lambda captures nothing, so it needs neither the object nor any state from Follow, and moving it out costs no extra parameters. A private member function would be the other obvious home, but it would need a declaration in the class for something that never touches a member. The function takes the message's bytes and returns a vector of byte vectors, which is exactly the signature that PipeAddin::Responder wraps.

With early returns the function reads as a short sequence: no JSON object, no answer; no call command, no answer; otherwise one answer. Returning an empty brace list in the first two cases and a list with one byte vector in the last makes the local answers vector unnecessary. The command states become a constexpr array of std::string_view named kCallCommands, searched with std::find. This compares whole strings, as the present == comparisons do, so a longer state such as "HoldCalls" or one in different case still does not match.

Follow then becomes a single Respond call that selects between AnswersTo and a default-constructed responder. Both branches of the conditional are written as PipeAddin::Responder explicitly, because a function name and an empty brace list have no common type. The comment about an empty responder ending the answers stays beside that call, since it explains the false branch. The small TextOf helper takes over the byte conversion for AnswersTo and Next. Next keeps its "nothing" result when no message arrives.

Take a message {"state":"HoldCall","id":"b"}. Today the lambda parses it, finds HoldCall in the condition, builds a message from that state and the id "b", and returns a vector with one element. AnswersTo finds the same state in kCallCommands, makes the same call with the same two arguments, and also returns one element. Name and number are still not passed on, so they go back empty as the comment says. For {"state":"Alerting","id":"b"} the condition is false today and the empty vector comes back; in AnswersTo, std::find reaches the end and the result is again empty.

The awkward inputs need the same care. The text "not json" fails in reader->parse, and a JSON array such as [1] parses but fails isObject, so both get no answer before and after. An object without a state yields the empty string as its default, which is not in kCallCommands. An object with a command state but no id is still answered, with an empty id. I keep the two get and asString calls in their present order, with the id read only once the state is known to be a command, so values that are not strings are treated as they are now.

Around this, the file needs <array> and <string_view> for the constant, while std::find comes from <algorithm>, which is already included. The comment at the top describes Follow as installing a responder that answers from the command's own bytes. That would still be roughly right, but it should name AnswersTo so that a reader knows where the rule lives, and it can say that Next returns the bytes as text.

No new behaviour is meant, so existing tests that call Follow(true) should pass unchanged, and they are the first check. If I were to pin the rule down further, I would send each of the four commands and expect one answer with the same state and id, then send another state, an array and malformed text and expect none. Calling Follow(false) after Follow(true) should also be covered, because that path now goes through the conditional: a later HoldCall must get no answer, yet Next must still return its text.

@@ -1,21 +1,50 @@
 /*
  * Turns call events into JSON lines and passes them through PipeAddin, which owns the connection.
  * Send builds a message and hands it to SendText, which cuts it into pipe messages. Follow
- * installs a responder that answers call commands from their own bytes, while Next hands out
- * received bytes unparsed.
+ * installs AnswersTo as the responder, which answers call commands from their own bytes, while
+ * Next hands out received bytes as text, unparsed.
  */
 #include "genesys_addin/GenesysAddin.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "genesys/GenesysPipe.h"
 #include "pipeclient/PipeMessages.h"
 
 namespace Velmora::Sdk {
+
+namespace {
+
+// The states of the plug-in's call commands.
+constexpr std::array<std::string_view, 4> kCallCommands = {"AnswerCall", "HoldCall", "ResumeCall", "TerminateCall"};
+
+// The bytes of a pipe message as text, unchanged.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the desktop sends back for one message of the plug-in: a call command gets one answer with
+// the same state, anything else gets none.
+std::vector<std::vector<std::uint8_t>> AnswersTo(const std::vector<std::uint8_t>& bytes) {
+  Json::Value message;
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  const std::string text = TextOf(bytes);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // Text that is no JSON object gets no answer.
+  if (!reader->parse(text.data(), text.data() + text.size(), &message, &errors) || !message.isObject()) return {};
+  const std::string state = message.get("state", "").asString();
+  if (std::find(kCallCommands.begin(), kCallCommands.end(), state) == kCallCommands.end()) return {};
+  // Only the id is carried over; name and number go back empty.
+  const std::string answer = GenesysAddinMessage(state, message.get("id", "").asString());
+  return {std::vector<std::uint8_t>(answer.begin(), answer.end())};
+}
+
+}  // namespace
 
 std::string GenesysAddinMessage(const std::string& state, const std::string& id, const std::string& name,
                                 const std::string& number) {
@@ -52,34 +81,14 @@
 }
 
 void GenesysAddin::Follow(bool follow) {
-  if (!follow) {
-    // An empty responder ends the automatic answers.
-    m_pipe.Respond({});
-    return;
-  }
-  m_pipe.Respond([](const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::vector<std::uint8_t>> answers;
-    Json::Value message;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    const std::string text(bytes.begin(), bytes.end());
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // Text that is no JSON object gets no answer.
-    if (!reader->parse(text.data(), text.data() + text.size(), &message, &errors) || !message.isObject()) return answers;
-    const std::string state = message.get("state", "").asString();
-    if (state == "AnswerCall" || state == "HoldCall" || state == "ResumeCall" || state == "TerminateCall") {
-      // Only the id is carried over; name and number go back empty.
-      const std::string answer = GenesysAddinMessage(state, message.get("id", "").asString());
-      answers.emplace_back(answer.begin(), answer.end());
-    }
-    return answers;
-  });
+  // An empty responder ends the automatic answers.
+  m_pipe.Respond(follow ? PipeAddin::Responder(AnswersTo) : PipeAddin::Responder());
 }
 
 std::string GenesysAddin::Next(int timeoutMs) {
   const auto message = m_pipe.Next(timeoutMs);
   if (!message) return "nothing";
-  return std::string(message->bytes.begin(), message->bytes.end());
+  return TextOf(message->bytes);
 }
 
 }  // namespace Velmora::Sdk
